In the test where a player leaves in the middle of a passed-through body, the scripted service makes a fresh copy of the same 200000-byte piece for each append, up to 100 times. Send the piece without repeated copying, so that the loop stays cheap and the test checks exactly what it checks now.

The test holds its piece in a std::string and gives it to soup_message_body_append with SOUP_MEMORY_COPY, once in the service's handler and once per turn of the runUntil loop. With that mode libsoup allocates a new buffer and copies the whole piece at each append, although the bytes are always the same. The loop runs on the main context that also drives the proxy, so this copying delays the very work the test waits for. The message body probably also keeps the appended chunks while the message lives, so the copies would add up in memory too.

The piece is immutable, so one reference-counted buffer can serve every append. network::Bytes wraps a GBytes, and fromString moves the text into it without a copy. soup_message_body_append_bytes takes its own reference to the GBytes. I prefer this to switching the mode to SOUP_MEMORY_STATIC. That would also avoid the copies, but it would make the code depend on the string outliving every buffer libsoup still holds. With references, the last holder frees the memory, whatever the order of destruction.

The detail to get right is ownership. Bytes::ref() returns a reference that the caller owns, and the append does not consume it, so it has to be released after each append or the buffer leaks. Both places need the same three steps, so a small local lambda does them for the handler's msg and for held. The announced length is computed from piece.size(), which is still 200000, so it remains 200000000 and the response still cannot complete by itself.

If the proxy closes its request after 4 pieces, the present code has copied 800000 bytes. At the limit of 100 pieces it has copied 20000000. With the shared buffer, the appends copy no piece data in either case, and a single 200000-byte buffer exists. The service puts the same bytes into the body in the same order, and the loop's conditions stay as they are, so the existing expectations already pin the behaviour and no new check is needed.

@@ -463,7 +463,15 @@
 
 TEST_F(MediaStreamProxyTest, APlayerThatLeavesMidBodyStopsThePassThroughWithoutAFailure) {
   // The service announces far more than it ever sends, so its request ends only when closed.
-  const std::string piece = bytesOf(200000);
+  // All appends share this one buffer, so a turn of the loop below costs a reference, not a copy of
+  // the piece.
+  const network::Bytes piece = network::Bytes::fromString(bytesOf(200000));
+  auto appendPiece = [&piece](SoupServerMessage* to) {
+    GBytes* bytes = piece.ref();
+    soup_message_body_append_bytes(soup_server_message_get_response_body(to), bytes);
+    // The message body took a reference of its own.
+    g_bytes_unref(bytes);
+  };
   // 1000 pieces of 200000 bytes are announced, but the loop below stops at 100, so the response
   // can never complete by itself.
   const std::int64_t announced = 1000 * static_cast<std::int64_t>(piece.size());
@@ -472,7 +480,7 @@
   RawServer service([&](SoupServerMessage* msg) {
     soup_server_message_set_status(msg, 200, nullptr);
     soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), announced);
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, piece.data(), piece.size());
+    appendPiece(msg);
     // The swapped form hands the flag's address to the callback as its first argument. The plus
     // sign turns the lambda into the function pointer that G_CALLBACK needs.
     g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](bool* closed) { *closed = true; }), &serviceRequestClosed);
@@ -496,7 +504,7 @@
   // the player has left. The message is touched only until it reports that it is finished.
   EXPECT_TRUE(runUntil([&] {
     if (!serviceRequestClosed && sent < 100) {
-      soup_message_body_append(soup_server_message_get_response_body(held), SOUP_MEMORY_COPY, piece.data(), piece.size());
+      appendPiece(held);
       soup_server_message_unpause(held);
       ++sent;
     }
